FV_Div_HFV, FV_Div_HFV_Floor and FV_MulAcc_HFV always read their source spectrum a. A caller who wants the inverse of a real response as a packed spectrum, with or without a floor, or who wants to add a real response to an accumulated spectrum, must first build an array of ones. Where the divisor is zero, that array also puts a NaN into the imaginary part. Please let a be null in these three functions and stand for the spectrum of a unit impulse, as src already does in FV_Delay. Calls that pass an array must give the same results as today.

All three functions combine a packed spectrum a with an HFV. FV_Div_HFV begins with F_Div(a[0], h[0]) and F_Div(a[1], h[N / 2]). FV_Div_HFV_Floor does the same with the larger of floor and h as divisor. FV_MulAcc_HFV begins with F_MulAdd(a[0], h[0], acc[0]). Each one therefore dereferences a in its first statement, and a null a cannot work today.

The need behind this is an ordinary one: sometimes the real response itself is wanted as a spectrum. The layer already has neighbours for parts of the job, but none of them fits. FV_Recip inverts an FV, not an HFV. HFV_Recip_Estimate gives only about eight bits and leaves its result in HFV layout. FV_From_HFV converts a response, but it does not divide, and it overwrites its destination instead of accumulating. So a caller has to fill a scratch spectrum with ones and pass that as a.

That workaround also has a numerical flaw. The header documents a bin of FV_Div_HFV as (a.re * t, a.im * t) with t = 1 / h. For a bin (1, 0) and h = 0, t is infinite, so the real part is an infinity, as one would expect, but the imaginary part is 0 times infinity, which is a NaN. A real response has no imaginary part in any bin, so the right value there is simply 0. The product has the same problem when h is infinite.

FV_Delay already sets the convention I want to follow: its null src gives the delay's own spectrum, with 1 in dc. That is the same as taking the input to be a unit impulse. I will give a null a the same meaning in these three functions: 1 in dc and ny, and (1, 0) in every other bin. The signatures stay as they are, so no declaration has to change. The comments in the header do not mention a null a for these functions, so they stay true, although a sentence there would probably be a sensible follow-up.

For dc and ny, a small static helper, Outer_Or_One, returns 1 for a null source and otherwise the slot that was asked for. The existing formulas then cover both cases. With an array the operands are exactly the present ones. With null, F_Div(1, h[0]) is the plain rounded reciprocal, and F_MulAdd(1, h[0], acc[0]) is a single rounded sum, because multiplying by 1 inside a fused operation changes nothing.

For the bins I do not want to substitute a loaded (1, 0) and run the same arithmetic, because that would reproduce the NaN. In FV_Div_HFV the null case gets its own Run_Bins loop, which stores t and a constant 0. In FV_MulAcc_HFV it adds h to the real part and stores the imaginary part back as it was loaded. Keeping these loops separate also means that the existing loops gain no test inside them, which matters because FV_MulAcc_HFV is one of the benchmarked operations. FV_Div_HFV_Floor is a scalar loop already, so there I put the choice inside the loop body, as FV_Delay does.

Take N = 8 and h = (2, 4, 0, 0.5, 8) in FV_Div_HFV. With a hand-made spectrum of ones, dc is 0.5, ny is 0.125, bin 1 is (0.25, 0), bin 2 is (infinity, NaN) and bin 3 is (2, 0). A null a gives the same values everywhere except in bin 2, which becomes (infinity, 0). The infinity in the real part stays on purpose, because this layer lets division by zero pass into the data. A caller who wants it bounded has FV_Div_HFV_Floor: with h = 0.5 and floor = 1, a null a gives the bin (1, 0).

For the accumulator, take a bin (1, -0) in acc and h = 2. An explicit (1, 0) source gives (3, +0), because the fused sum of a positive zero and -0 is +0. A null a gives (3, -0), since the imaginary part is not touched. With h infinite, the explicit source makes the imaginary part a NaN, and the null one leaves it alone.

Aliasing needs some care. The Run_Bins loops start at slot 0, so in the null branches dc and ny must also be formed before the loop and stored after it. I keep that order, because otherwise the loop's values for bin 0 would remain in the outer slots. The destination still must not be h: the header allows dst to be a source FV and no other overlap, and with a null a no such source is left. Existing callers, such as the cross-spectrum example that divides in place, pass real arrays and keep their present path.

A test should compare a null a with an explicit spectrum of ones over several lengths, including short ones that use the narrower widths, with finite nonzero divisors. Separate cases should pin a zero divisor to an imaginary part of 0, check an accumulator whose imaginary parts must survive an infinite h, and confirm that the floor wins over a smaller h. The outer slots deserve their own check, since ny takes h[N / 2] and not h[1].

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- Null sources ----
+
+// A null a in FV_MulAcc_HFV, FV_Div_HFV and FV_Div_HFV_Floor stands for the spectrum of a unit
+// impulse, as a null src does in FV_Delay: dc and ny are 1, and every bin is (1, 0). This gives the
+// outer slots, 0 for dc and 1 for ny. The bins are treated where they are used.
+static inline float Outer_Or_One(const float* a, uint32_t slot)
+{
+    return a == nullptr ? 1.0f : a[slot];
+}
 
 // ---- All slots alike ----
 
@@ -93,8 +103,21 @@
 {
     // Like the bins, dc and ny are accumulated with one fused step each. They are saved before the
     // loop and stored after it.
-    const float dc = F_MulAdd(a[0], h[0], acc[0]);
-    const float ny = F_MulAdd(a[1], h[N / 2], acc[1]);
+    const float dc = F_MulAdd(Outer_Or_One(a, 0), h[0], acc[0]);
+    const float ny = F_MulAdd(Outer_Or_One(a, 1), h[N / 2], acc[1]);
+    if (a == nullptr) {
+        // (1, 0) * h[k] is (h[k], 0), so h is added to the real parts alone. The imaginary parts
+        // go back as they were, even where h is infinite and 0 * h would be a NaN.
+        Run_Bins(N, [=](auto width, uint64_t k) {
+            using F = decltype(width);
+            const F real = F_Load_Reals<F>(h + k);
+            const Parts<F> sum = F_Load_Parts<F>(acc + 2 * k);
+            F_Store_Parts(acc + 2 * k, Parts<F>{F_Add(real, sum.re), sum.im});
+        });
+        acc[0] = dc;
+        acc[1] = ny;
+        return;
+    }
     Run_Bins(N, [=](auto width, uint64_t k) {
         using F = decltype(width);
         const F factor = F_Load_Reals<F>(h + k);
@@ -153,9 +176,21 @@
 
 void FV_Div_HFV(ObjectHeader*, uint32_t N, const float* a, const float* h, float* dst)
 {
-    const float dc = F_Div(a[0], h[0]);
+    const float dc = F_Div(Outer_Or_One(a, 0), h[0]);
     // The ny slot of a is divided by the last of the M + 1 values of h.
-    const float ny = F_Div(a[1], h[N / 2]);
+    const float ny = F_Div(Outer_Or_One(a, 1), h[N / 2]);
+    if (a == nullptr) {
+        // (1, 0) / h[k] is (1 / h[k], 0). The 0 is stored and not computed: where h is 0, the
+        // product of 0 and the infinite reciprocal would be a NaN.
+        Run_Bins(N, [=](auto width, uint64_t k) {
+            using F = decltype(width);
+            const F t = Recip(F_Load_Reals<F>(h + k));
+            F_Store_Parts(dst + 2 * k, Parts<F>{t, F_Set<F>(0.0f)});
+        });
+        dst[0] = dc;
+        dst[1] = ny;
+        return;
+    }
     Run_Bins(N, [=](auto width, uint64_t k) {
         using F = decltype(width);
         const F t = Recip(F_Load_Reals<F>(h + k));
@@ -172,12 +207,18 @@
     // The larger of floor and h is the divisor. dc and ny are written before any bin is read, and
     // each bin reads only its own slots, so dst may be a. For example, h = 0.5 and floor = 1
     // divide by 1.
-    dst[0] = F_Div(a[0], F_Max_Number(floor[0], h[0]));
-    dst[1] = F_Div(a[1], F_Max_Number(floor[N / 2], h[N / 2]));
+    dst[0] = F_Div(Outer_Or_One(a, 0), F_Max_Number(floor[0], h[0]));
+    dst[1] = F_Div(Outer_Or_One(a, 1), F_Max_Number(floor[N / 2], h[N / 2]));
     for (uint64_t k = 1; k < N / 2; k++) {
         const float t = Recip(F_Max_Number(floor[k], h[k]));
-        dst[2 * k] = F_Mul(a[2 * k], t);
-        dst[2 * k + 1] = F_Mul(a[2 * k + 1], t);
+        if (a == nullptr) {
+            // As in FV_Div_HFV, the imaginary part is 0 even if t is infinite.
+            dst[2 * k] = t;
+            dst[2 * k + 1] = 0.0f;
+        } else {
+            dst[2 * k] = F_Mul(a[2 * k], t);
+            dst[2 * k + 1] = F_Mul(a[2 * k + 1], t);
+        }
     }
 }
 
